The check of the hosted plug-in can pass when the plug-in is broken. It counts the expected parameter names as one total, so a name that appears twice hides one that is missing. It also looks at the left output channel alone and sends the same signal to both sides, so a silent, wrong or swapped right channel goes unnoticed. A test signal that is too short would quietly shrink the comparison as well. The check should fail in these cases and say which parameter or channel is at fault, because this is where we test the plug-in as a host sees it.

checkHostedPlugin is meant to show that a host sees the right parameters and gets the right audio. Three of its steps are weaker than they look: the parameter count, the handling of the second channel and the bounds of the comparison loop. Each of them can report success for a plug-in, or a test setup, that is wrong. I treat them as one problem, namely false passes in the hosted check.

The parameter loop adds every match between a parameter and an entry of names to a single counter, found, and expects 7 at the end. Take a plug-in that exposes "Harmonic Balance" twice and has no "Preserve Groove". Five names match once and one matches twice, so found is 7 and the expectation holds although a parameter is missing. The error cancels out because the total does not remember which name was matched.

Counting each name separately removes that cancellation. For the same plug-in, "Harmonic Balance" gives 2 and "Preserve Groove" gives 0, and both fail an expectation of exactly 1. Streaming the name into the expectation tells the reader of a failure which parameter to look at. Seven names that each occur once still make seven matches, so the old requirement stays implied. Parameters outside the list remain allowed, as they are today.

The search for "Listen Before" shares the loop with the count at present. I give it a loop of its own, with the same comparison and the same assignment to beforeIndex. The ASSERT_GE on beforeIndex still has to follow, because a failed EXPECT_EQ on a name does not stop the function, and -1 must not reach params as an index.

The audio part has a wider gap. The buffer has two channels and both are filled from the same signal, but only getReadPointer (0) is copied into out. If the plug-in leaves the right channel silent, mismatches is still 0, because no right sample is ever compared. With the new lines the right output is collected too, and a silent right channel differs from its input wherever the note is not zero, so its count is well above 0.

Collecting the second channel is not enough on its own. With identical input on both sides, a plug-in that swaps the channels, or copies the left one to the right, would still match everywhere. I therefore give the channels different notes: 33 stays on the left and 40 goes to the right, both at -10 dB and 0.2 seconds long. They are about 55 Hz and 82 Hz, so the two waveforms drift apart quickly and a swapped output fails on both sides.

This relies on the listening mode treating the channels independently. The present comment already says that with Listen Before the output is the input, delayed, and for a stereo signal that can only mean each channel on its own. The exact float comparison on the left channel also suggests a plain delay with no arithmetic on the samples. I sharpen the comment so that it states the per-channel meaning the check now depends on.

The third weakness is the second condition of the comparison loop, which stops once i - 3840 reaches the size of signal. It prevents reading past the end, but it also lets the check shrink without a word. If the rendered note had only 1000 samples, 1000 would be compared instead of 4096, and an empty signal would compare nothing and give 0 mismatches. I replace that condition with assertions that the input and the output are long enough. A note of 0.2 seconds at 48 kHz is 9600 samples, so the input should be long enough, and the 16 blocks deliver 8192 output samples where 3840 plus 4096, or 7936, are needed.

I put the comparison into a small helper, expectDelayedInput, instead of repeating the loop body for the right channel. It takes the input and output of both channels, the latency and the length, and a SCOPED_TRACE names the channel in any failure. Its assertions return from the helper only, so the later latency check still runs and can report its own result. A pair of vectors in a std::array keeps input and output in the same shape, which is why <array> has to be included.

I considered interleaving both channels into one vector and comparing that. It would keep a single counter, but a failure would no longer say which side is wrong. I also considered asserting that the first 3840 output samples are silent. The present comment describes them as the delay filling up and skips them, and nothing there promises exact zeros, so I keep skipping them instead of adding an expectation that the plug-in may not intend to meet.

The rest of the flow stays as it is. The blocks still have 512 samples, total is still 3840 + 4096, and input past the end of a signal is still padded with zeros. What this has to pin down is that every listed parameter occurs exactly once, and that 4096 samples of each channel equal that channel's own input after 3840 samples of delay. A plug-in whose left and right channels both delay their input correctly meets the audio part without any change of its own.

@@ -4,6 +4,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -28,6 +30,26 @@
     return instance;
 }
 
+// One signal for the left and one for the right channel.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Checks that each output channel equals the same input channel, delayed by the given latency, over
+// the given number of samples. The output before the latency is skipped.
+void expectDelayedInput (const StereoSignal& input, const StereoSignal& output, int latency, int length)
+{
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        // A signal that is too short must fail here and not shorten the comparison.
+        ASSERT_GE (input[c].size(), (size_t) length);
+        ASSERT_GE (output[c].size(), (size_t) (latency + length));
+        int mismatches = 0;
+        for (int i = 0; i < length; ++i)
+            mismatches += output[c][(size_t) (latency + i)] != input[c][(size_t) i];
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
 void checkHostedPlugin (juce::AudioPluginInstance& plugin)
 {
     EXPECT_EQ (plugin.getName(), "Tonvel");
@@ -35,17 +57,19 @@
     const auto& params = plugin.getParameters();
     const char* names[] = { "Target Weight", "Auto Target", "Fundamental Balance", "Harmonic Balance",
                             "Preserve Groove", "Max Correction", "Listen Before" };
-    int found = 0;
+    // Counted name by name, as in a total a name that appears twice would hide a missing one.
+    for (const char* n : names)
+    {
+        int found = 0;
+        for (auto* p : params)
+            if (p->getName (100) == n)
+                ++found;
+        EXPECT_EQ (found, 1) << n;
+    }
     int beforeIndex = -1;
     for (auto* p : params)
-    {
-        for (const char* n : names)
-            if (p->getName (100) == n)
-                ++found;
         if (p->getName (100) == "Listen Before")
             beforeIndex = p->getParameterIndex();
-    }
-    EXPECT_EQ (found, 7);
     // Stops here if the name was missing, as -1 must not be used as an index below.
     ASSERT_GE (beforeIndex, 0);
 
@@ -53,29 +77,36 @@
     plugin.setPlayConfigDetails (2, 2, rate, 512);
     plugin.prepareToPlay (rate, 512);
 
-    // Listen Before makes the output predictable: it is the input, delayed.
+    // Listen Before makes the output predictable: each channel is its own input, delayed.
     params[beforeIndex]->setValueNotifyingHost (1.0f);
     // The latency of 3840 samples (80 ms at 48 kHz) plus 4096 samples to compare. That is 15.5
     // blocks, so the loop runs 16 and collects 8192 samples.
     const int total = 3840 + 4096;
-    const auto signal = testsig::bassLine ({ { 33, -10.0, 0.2, 0.0 } }, rate);
+    // The channels get different notes, so that swapped or copied channels do not match.
+    const StereoSignal signal { { testsig::bassLine ({ { 33, -10.0, 0.2, 0.0 } }, rate),
+                                  testsig::bassLine ({ { 40, -10.0, 0.2, 0.0 } }, rate) } };
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    StereoSignal out;
     for (int pos = 0; pos < total; pos += 512)
     {
         for (int c = 0; c < 2; ++c)
+        {
+            const auto& in = signal[(size_t) c];
             for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, pos + i < (int) signal.size() ? signal[(size_t) (pos + i)] : 0.0f);
+                buffer.setSample (c, i, pos + i < (int) in.size() ? in[(size_t) (pos + i)] : 0.0f);
+        }
         plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* block = buffer.getReadPointer (c);
+            auto& collected = out[(size_t) c];
+            collected.insert (collected.end(), block, block + 512);
+        }
     }
-    // The first 3840 samples are the delay filling up and are skipped; from there on the output
-    // must equal the input exactly.
-    int mismatches = 0;
-    for (int i = 3840; i < total && i - 3840 < (int) signal.size(); ++i)
-        mismatches += out[(size_t) i] != signal[(size_t) (i - 3840)];
-    EXPECT_EQ (mismatches, 0);
+    // The first 3840 samples are the delay filling up and are skipped; from there on each channel
+    // must equal its own input exactly.
+    expectDelayedInput (signal, out, 3840, 4096);
 
     // Hosts read the latency when they activate the plug-in (or after a block, for LV2).
     plugin.releaseResources();
